Allocations of over-aligned types escape the test platform. A type with alignas(64) is allocated and freed through the operators new and delete that take a std::align_val_t, which this program does not replace, so a test can neither make such an allocation fail nor record it. Scripting and recording should cover the aligned forms too: single and array, throwing and nothrow, sized and unsized. Each should be found under the existing name plus "align", such as "operator new(align)" or "operator delete[](size, align)", fail like its plain counterpart, and leave the existing functions' scripts and counts alone.

The platform promises that every call of the library to the allocator passes one of its Function objects. For operator new that works by definition: the program defines the replaceable operators, and these definitions take the place of the C++ library's for the whole program. The forms defined today take a size, a block or a std::nothrow_t, but none takes a std::align_val_t.

Since C++17 the compiler picks a different operator when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. A new expression for such a type calls operator new(std::size_t, std::align_val_t), and the matching delete expression calls an aligned operator delete. Those symbols are separate from the plain ones, so they still resolve to the C++ library or a sanitizer. No Function sees the call, hence no script or record can apply to it.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls Platform::operator_new.Fail(ENOMEM) before creating one with new. Today the expression calls the aligned operator with size 64 and alignment 64, the script is never consulted, and the allocation succeeds. A test of the out-of-memory path therefore passes through the success path without any sign of it. With the aligned forms replaced, Find("operator new(align)")->Fail(ENOMEM, When{}) makes that same expression throw std::bad_alloc.

The first idea is to send the aligned operators through the existing Functions, as the nothrow deletes already go to the plain ones. That does not work for new. The signature of operator_new has only a size, so the alignment would be lost before the real allocator is reached, and the block could be misaligned. It would also make the existing scripts count additional calls, so At(5) on operator_new could hit a different allocation than it does now.

So I give each aligned form its own Function, with the alignment as its last argument. There are eight: new and new[] in a throwing and a nothrow version, and delete and delete[] in an unsized and a sized version. A recorded call then keeps the alignment beside the size or the block, since the arguments of a Function are stored as a tuple. The calls of the plain forms keep going where they go now.

Platform.h declares the existing Functions as extern, and I do not want this to depend on new declarations there. The new objects can live in the unnamed namespace next to g_memory, because the operators defined at the end of the same source file still reach them through the Platform alias. Tests get at them through Find, which returns a Call with Fail, Record, Count, Scripted and Failed. That interface is enough to script failures and count calls; a test does not get the typed Calls() list this way, which is a limit I accept.

Registration in g_memory is essential rather than cosmetic. Find, All and RecordAll are described as working on the listed functions, and the reset after each test presumably goes through the same list. If an aligned Function were left out, it could not be looked up at all. The list therefore grows from eleven to nineteen entries, and the comment that gives the number has to change with it. I append the aligned forms after operator_delete_array_sized, so the existing entries keep their relative order.

The real calls follow the established pattern: a local static holds the result of Next for the mangled symbol, and a Bypass lives during the call. The Bypass matters here as much as for the plain forms, because a library's aligned operator new[] may simply call the aligned operator new. Without it, one array allocation could be recorded twice, or a script meant for the single form could hit the array form. The symbols are the plain ones with St11align_val_t inserted after the size or the block, so _Znwm becomes _ZnwmSt11align_val_t and _ZdlPvm becomes _ZdlPvmSt11align_val_t.

Failure has to match the plain operators. The throwing forms take ThrowBadAlloc, whose comment already says that it serves the throwing forms of new. The nothrow forms take the usual failure, which sets errno and returns null. For example, new (std::nothrow) on the 64-byte struct with "operator new(align, nothrow)" scripted to fail with ENOMEM yields a null pointer and an errno of ENOMEM. The deletes have no errors and no failing function, so Fail on them throws std::logic_error, while recording still works.

A second pair of operators is easy to miss: the aligned deletes that take a std::nothrow_t. They are called when a constructor throws after a nothrow aligned allocation. If I left them out, the block would still be freed by the library's version, but whether that release is recorded would depend on how the library implements it. I forward them to the aligned unsized deletes, exactly as the plain nothrow deletes are forwarded, and they are recorded under those names.

Which delete a delete expression selects depends on the compiler. With sized deallocation enabled, deleting the struct calls the form with the size 64 and the alignment 64; otherwise it calls the form with only the block and the alignment. Keeping the two as separate Functions preserves the distinction that the plain deletes already make, but a portable test should accept either name. A test can avoid the question by calling the operator explicitly.

Replacing both sides together also keeps allocation and release consistent. A block from the next aligned new is given to the next aligned delete, and the size and alignment are passed on unchanged. Nothing is rounded or checked on the way. When no script or record is active, the Function calls the real operator directly, so ordinary programs should allocate as they did before, apart from one indirection.

One effect is visible to existing generic tests. Code that walks All() meets eight more functions, and RecordAll() followed by Order() now lists aligned calls that used to be invisible. That is the wanted result, but a test that compares the whole list of names, or the exact order of an operation with over-aligned allocations, would have to be checked. The names follow the existing scheme of parentheses after the operator, so they cannot collide with the names already in use.

Tests should pin down a few things. With a type aligned to 64 bytes, each of the four aligned news should fail when scripted with ENOMEM, two by std::bad_alloc and two by null. An unscripted allocation should return an address divisible by 64. Recording the array form should count one call for it and none for the single form, and a script on operator_new should leave the aligned allocation alone. Finally, a constructor that throws after a nothrow aligned allocation should produce one recorded "operator delete(align)".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The operators new and delete of every test program. The C++ library calls them too; an address or
-// thread sanitizer has some of its own, which are the next ones and see every block as before.
+// The operators new and delete of every test program, those for over-aligned types included. The
+// C++ library calls them too; an address or thread sanitizer has some of its own, which are the
+// next ones and see every block as before.
 #include "fault/Platform.h"
 
 #include <new>
@@ -58,6 +59,34 @@
     return next(size, std::nothrow);
 }
 
+// The aligned forms are what the compiler calls for a type whose alignment is greater than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. They have symbols of their own.
+void* RealNewAligned(std::size_t size, std::align_val_t alignment) {
+    static const auto next = Next<void*(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+    const Bypass bypass;
+    return next(size, alignment);
+}
+
+void* RealNewArrayAligned(std::size_t size, std::align_val_t alignment) {
+    static const auto next = Next<void*(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+    const Bypass bypass;
+    return next(size, alignment);
+}
+
+void* RealNewAlignedNothrow(std::size_t size, std::align_val_t alignment) {
+    static const auto next = Next<void*(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+        "_ZnwmSt11align_val_tRKSt9nothrow_t");
+    const Bypass bypass;
+    return next(size, alignment, std::nothrow);
+}
+
+void* RealNewArrayAlignedNothrow(std::size_t size, std::align_val_t alignment) {
+    static const auto next = Next<void*(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+        "_ZnamSt11align_val_tRKSt9nothrow_t");
+    const Bypass bypass;
+    return next(size, alignment, std::nothrow);
+}
+
 void RealDelete(void* block) {
     static const auto next = Next<void(void*)>("_ZdlPv");
     const Bypass bypass;
@@ -80,6 +109,32 @@
     static const auto next = Next<void(void*, std::size_t)>("_ZdaPvm");
     const Bypass bypass;
     next(block, size);
+}
+
+void RealDeleteAligned(void* block, std::align_val_t alignment) {
+    static const auto next = Next<void(void*, std::align_val_t)>("_ZdlPvSt11align_val_t");
+    const Bypass bypass;
+    next(block, alignment);
+}
+
+void RealDeleteArrayAligned(void* block, std::align_val_t alignment) {
+    static const auto next = Next<void(void*, std::align_val_t)>("_ZdaPvSt11align_val_t");
+    const Bypass bypass;
+    next(block, alignment);
+}
+
+void RealDeleteSizedAligned(void* block, std::size_t size, std::align_val_t alignment) {
+    static const auto next =
+        Next<void(void*, std::size_t, std::align_val_t)>("_ZdlPvmSt11align_val_t");
+    const Bypass bypass;
+    next(block, size, alignment);
+}
+
+void RealDeleteArraySizedAligned(void* block, std::size_t size, std::align_val_t alignment) {
+    static const auto next =
+        Next<void(void*, std::size_t, std::align_val_t)>("_ZdaPvmSt11align_val_t");
+    const Bypass bypass;
+    next(block, size, alignment);
 }
 
 // The failing function for the throwing forms of new. They report failure by std::bad_alloc, not
@@ -113,7 +168,26 @@
 
 namespace {
 
-// Building this object puts the eleven functions into All.
+// The forms for over-aligned types fail as the plain ones do. They are apart from those, so that a
+// script for the plain ones does not count them. Tests get them by name: Find("operator new(align)").
+constinit Function<void*(std::size_t, std::align_val_t)> operator_new_aligned{
+    "operator new(align)", RealNewAligned, Errors<ENOMEM>, ThrowBadAlloc};
+constinit Function<void*(std::size_t, std::align_val_t)> operator_new_array_aligned{
+    "operator new[](align)", RealNewArrayAligned, Errors<ENOMEM>, ThrowBadAlloc};
+constinit Function<void*(std::size_t, std::align_val_t)> operator_new_aligned_nothrow{
+    "operator new(align, nothrow)", RealNewAlignedNothrow, Errors<ENOMEM>};
+constinit Function<void*(std::size_t, std::align_val_t)> operator_new_array_aligned_nothrow{
+    "operator new[](align, nothrow)", RealNewArrayAlignedNothrow, Errors<ENOMEM>};
+constinit Function<void(void*, std::align_val_t)> operator_delete_aligned{"operator delete(align)",
+                                                                          RealDeleteAligned};
+constinit Function<void(void*, std::size_t, std::align_val_t)> operator_delete_sized_aligned{
+    "operator delete(size, align)", RealDeleteSizedAligned};
+constinit Function<void(void*, std::align_val_t)> operator_delete_array_aligned{
+    "operator delete[](align)", RealDeleteArrayAligned};
+constinit Function<void(void*, std::size_t, std::align_val_t)> operator_delete_array_sized_aligned{
+    "operator delete[](size, align)", RealDeleteArraySizedAligned};
+
+// Building this object puts the nineteen functions into All.
 const Family g_memory{&operator_new,
                       &operator_new_array,
                       &operator_new_nothrow,
@@ -122,6 +196,14 @@
                       &operator_delete_sized,
                       &operator_delete_array,
                       &operator_delete_array_sized,
+                      &operator_new_aligned,
+                      &operator_new_array_aligned,
+                      &operator_new_aligned_nothrow,
+                      &operator_new_array_aligned_nothrow,
+                      &operator_delete_aligned,
+                      &operator_delete_sized_aligned,
+                      &operator_delete_array_aligned,
+                      &operator_delete_array_sized_aligned,
                       &malloc,
                       &calloc,
                       &realloc};
@@ -158,6 +240,24 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return Platform::operator_new_array_nothrow(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Platform::operator_new_aligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Platform::operator_new_array_aligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return Platform::operator_new_aligned_nothrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return Platform::operator_new_array_aligned_nothrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Platform::operator_delete(block); }
@@ -183,3 +283,30 @@
 void operator delete[](void* block, std::size_t size) noexcept {
     Platform::operator_delete_array_sized(block, size);
 }
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Platform::operator_delete_aligned(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Platform::operator_delete_array_aligned(block, alignment);
+}
+
+// As with the plain forms, the nothrow deletes are recorded under the names of the others.
+void operator delete(void* block, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Platform::operator_delete_aligned(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    Platform::operator_delete_array_aligned(block, alignment);
+}
+
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    Platform::operator_delete_sized_aligned(block, size, alignment);
+}
+
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    Platform::operator_delete_array_sized_aligned(block, size, alignment);
+}
